Some WobbleSnapshot tests pass without proving what they claim. The mono test is about the filtered left channel, yet it expects only plain gain values, so running the left input through the wrong filter goes unnoticed. It also checks only that gain B ramps, which says nothing about the unused gain in monoThroughB. The check that apply unmarks a cleared buffer looks at a buffer that was never marked when apply received it. Make these checks fail when the behaviour is wrong, and correct the opening comment about filterA, which holds only in stereo.

The weakness here is in the tests, not in WobbleSnapshot. Three checks describe a behaviour that they do not exercise, so an error in that behaviour leaves them green. I want the same claims to stand, but with inputs that can contradict them.

The mono cases carry one number, expected, described as the steady gain applied to the left input: 0.25 for monoThroughA and 0.75 for monoThroughB. Neither value has a filter factor in it, so both filters must be passing the signal unchanged. That matches Biquad, where a new filter is a 0 dB high shelf. If apply picks filterA in monoThroughB but still uses gain B, the output is 0.75 either way and the check passes. The class documents the mode as left through B, filter included, so this mix-up deserves a failing test.

To tell the filters apart, I give them different shelves, -20 dB on filterA and -40 dB on filterB. The input also has to change, because a high shelf leaves a constant signal alone whatever its gain. Alternating samples of plus and minus 1 put the energy at Nyquist, where a cookbook high shelf reaches its full gain, so the factors are 0.1 and 0.01. The steady output amplitude is then 0.25 times 0.1, or 0.025, in monoThroughA, and 0.75 times 0.01, or 0.0075, in monoThroughB. With the filters swapped, monoThroughB gives 0.075 instead, far outside a tolerance of 1.0e-4, and monoThroughA gives 0.0025.

I considered setting the shelves at the start and replacing the existing expectation. That would lose the tight 1.0e-5 check on the plain gain, and a failure would no longer show whether the gain or the filter is at fault. Running the shelves as a second phase on the same snapshot keeps both. The gains have already reached their targets by then, so the second phase measures only the filter on top of a known gain. I also prefer literal expected values to calling getMagnitudeForFrequency, because the literals do not depend on the coefficients under test.

The filters need time to settle after setup, and they may still hold state from the constant signal. I therefore run ten blocks of 32 samples first and measure only the eleventh. The block length is even, so the alternation continues across block boundaries without a phase jump. The right input stays at -1 throughout, and I compare the right output with the left exactly, so a leak from the discarded input would still show once shelves are active.

The gain check has a similar hole. Its comment says gain B ramps although it is not applied, but in monoThroughB gain B is the applied one, and the idle gain is A. An implementation that skips gain A in that mode leaves gainA at its initial 1, and today nothing in this loop objects. The class describes both gains as ramping towards their targets without tying that to the mode, so I expect gainA to be 0.25 and gainB to be 0.75 in both mono modes, and I reword the comment to say so.

The cleared-buffer check fails to test its claim for a different reason. In JUCE, writing through setSample already removes the cleared mark, and block probably gets its non-zero samples that way, so hasBeenCleared is false before apply runs. An apply that never touches the mark passes. I keep that check and add a block that is cleared and then passed to apply directly. I assert first that the mark is set, so the precondition is explicit, and then expect it to be gone, which is what the class promises. I make no claim about the sample values there, since the mark is the point.

The opening comment also needs care. It says filterA shapes only channel 0, which is true in stereo but false in monoThroughA, where the result of filterA reaches both outputs. Since the mono cases now measure exactly that, I limit the sentence to stereo and add one for the mono modes.

@@ -2,7 +2,8 @@
  * Checks WobbleSnapshot::apply on single blocks. Gains A and B ramp linearly from their current
  * value to targetA and targetB across one block. The reached value is stored in gainA and gainB
  * and carries into the next block. The mono modes put the processed left channel on both outputs.
- * filterA shapes only channel 0, so channel 1 stays flat.
+ * In stereo mode filterA shapes only channel 0, so channel 1 stays flat as long as filterB is flat.
+ * In a mono mode the selected filter shapes the left input, and both outputs carry the result.
  */
 #include "engine/WobbleSnapshot.h"
 
@@ -40,6 +41,14 @@
 
     // apply must not leave the buffer marked as cleared, even at unity gain.
     EXPECT_FALSE (block.hasBeenCleared());
+
+    // Writing samples removes the mark as well, so only a block that is still marked when apply
+    // receives it shows that apply itself removes the mark.
+    juce::AudioBuffer<float> silent (4, 32);
+    silent.clear();
+    ASSERT_TRUE (silent.hasBeenCleared());
+    snapshot.apply (silent);
+    EXPECT_FALSE (silent.hasBeenCleared());
 }
 
 TEST (WobbleSnapshot, StereoGainsRampAcrossTheBlockAndCarryOver)
@@ -76,9 +85,12 @@
     {
         int mode;
         float expected; // steady gain applied to the left input
+        float shelved;  // the same gain times the selected shelf's gain at Nyquist
     };
 
-    for (const auto c : {Case{WobbleSnapshot::monoThroughA, 0.25f}, Case{WobbleSnapshot::monoThroughB, 0.75f}})
+    // Shelf A is -20 dB (a factor of 0.1), shelf B is -40 dB (a factor of 0.01).
+    for (const auto c : {Case{WobbleSnapshot::monoThroughA, 0.25f, 0.025f},
+                         Case{WobbleSnapshot::monoThroughB, 0.75f, 0.0075f}})
     {
         WobbleSnapshot snapshot;
         snapshot.mode = c.mode;
@@ -100,8 +112,34 @@
             EXPECT_EQ (second.getSample (1, i), second.getSample (0, i)) << "right input is discarded";
         }
 
-        // Gain B still ramps in mono mode although it is not applied.
-        EXPECT_NEAR (snapshot.gainB, 0.75f, 1.0e-5f);
+        // Both gains ramp in either mono mode, although only the selected one is applied.
+        EXPECT_NEAR (snapshot.gainA, 0.25f, 1.0e-5f) << "mode " << c.mode;
+        EXPECT_NEAR (snapshot.gainB, 0.75f, 1.0e-5f) << "mode " << c.mode;
+
+        // Different shelves tell the two filters apart.
+        snapshot.filterA.setup (Biquad::highShelf, -20.0f, 8560.0f, 48000.0f, 1.0f);
+        snapshot.filterB.setup (Biquad::highShelf, -40.0f, 8560.0f, 48000.0f, 1.0f);
+
+        // The first 10 blocks let the filter settle; only the last one is measured.
+        for (int b = 0; b <= 10; ++b)
+        {
+            auto block = makeBlock (1.0f, -1.0f);
+
+            // A high shelf leaves a constant signal alone, so the left input alternates instead.
+            for (int i = 0; i < 32; ++i)
+                block.setSample (0, i, (i % 2) ? 1.0f : -1.0f);
+
+            snapshot.apply (block);
+
+            if (b == 10)
+            {
+                for (int i = 0; i < 32; ++i)
+                {
+                    EXPECT_NEAR (std::abs (block.getSample (0, i)), c.shelved, 1.0e-4f) << "mode " << c.mode;
+                    EXPECT_EQ (block.getSample (1, i), block.getSample (0, i)) << "right input is discarded";
+                }
+            }
+        }
     }
 }
 
